The tests that run the minimiser on Rosenbrock and Bowl check where it lands, but they do not compare the value and gradient norm it reports with the objective at that point. A stale value or norm would pass. Please make those tests hold the results of converged runs and of runs stopped by the iteration limit to the returned point and to gtol. Also cover a bowl with several unequal curvatures at different memory sizes, a value that falls with each further iteration allowed, and a gradient with a single NaN component. The minimiser itself stays as it is.

The tests on Rosenbrock and Bowl look at the refined array, the converged flag and the iteration count. They do not read value, and they read grad_norm only once, to ask whether it is NaN. The header promises more: x holds the last accepted point on return, grad_norm is the largest absolute gradient component, and gtol applies to that component. A caller that ranks refined results by value relies on these fields, so they deserve the same attention as the coordinates.

The one-variable bowl shows the gap. It is (x-3)^2/2, started at 0, so the value there is 4.5 and the gradient is -3. One step lands exactly on 3, where both are 0. The present checks ask only for one iteration and for y[0] == 3.0. A result that still carried value 4.5 and grad_norm 3 from the start point would satisfy both checks, although neither number describes the point in y.

I want one statement of the contract, used wherever a run ends at a finite point. A small helper, expect_describes, takes the result, the objective, the point and the tolerance, and evaluates the objective again at that point. It compares value and grad_norm with what it finds, and it expects converged to agree with grad_norm <= gtol. For the bowl above it computes 0 and 0, so the stale 4.5 and 3 both fail.

The alternative is to write expected numbers for value and grad_norm beside each call. That works at a known minimum, but it is poor for a Rosenbrock run cut off after three iterations. Where that run stands depends on the line search, and a literal would pin down the implementation instead of the contract. Evaluating the objective again gives the right expectation at any stopping point, and it stays right if the search later takes different steps.

I compare with a tolerance of 1e-10 instead of exact equality. The minimiser probably evaluates the very point that it stores, in which case the numbers match bit for bit. The header does not promise that, though, and a point assembled in two slightly different ways could differ in the last digits. With these objectives and starts, rounding stays far below 1e-10, while a value or norm left over from an earlier point of an unfinished run is normally much further off than that.

In StoppingRules the helper applies to three different endings: a start already at the minimum, a run cut off after three iterations, and a run with max_iter 0. The last one matters because nothing moves, yet the result should still describe the starting point. The two limited runs also exercise the other side of the flag, since converged is false there and grad_norm must therefore be above gtol. The existing assertions on iterations and on x[0] remain beside the new calls.

Bowl takes a list of curvatures and a list of centres, but both bowls in the current tests have a single variable. One variable says little about a limited-memory method, because one correction pair already captures the whole curvature. I add a bowl with curvatures 1, 10 and 100, centred at 3, -2 and 0.5 and started from the origin. Its value there is 9 + 40 + 25 = 74 and its gradient is (-6, 40, -100), so the steepest direction does not point at the centre.

That bowl runs with memory 1, 2, 8 and 50. StoppingRules already states that memory 0 behaves as memory 1, but that comparison does not ask whether so short a memory reaches the minimum. The four sizes cover a single pair, fewer pairs than variables, the usual 8 and a generous capacity. I choose a convex bowl for this because it has only one minimum, so a different path cannot lead to a different answer. Rosenbrock in many variables gives no such assurance.

The position check for this bowl follows from gtol. Each component of the gradient is 2 c_i (x_i - t_i), so with a norm of at most 1e-8 and a smallest curvature of 1, no coordinate can be more than 5e-9 from its centre. A tolerance of 1e-8 therefore leaves a factor of two and needs no guess about how far the last step overshoots. I allow 2000 iterations, since the short memories may take more steps and their speed is not what this test is about.

The header also says that the line search works under the strong Wolfe conditions. The sufficient decrease part means that an accepted step along a descent direction lowers the value. I can observe this from outside by running Rosenbrock from the same start with max_iter from 0 to 10. Each run should repeat the steps of the shorter one and take one more, so its value must be strictly lower than the previous value. The iteration count must equal the limit, because ten iterations are too few to reach a gtol of 1e-10 from that start.

The NaN case needs its own test, because the header says that grad_norm is NaN if any component is. The existing start past the wall has one variable, so it cannot tell "any" from "all". With curvatures {1, NaN, 1}, centres at 0 and the start {1, 2, 3}, the gradient is (2, NaN, 6). A norm folded with std::max(norm, std::fabs(v)) drops the NaN and reports 6, which looks like an ordinary unfinished run. The present start past the wall already notices this, because its lone NaN would be reported as 0, and the new test fails on it as well.

The position of the NaN matters too. If the arguments of std::max are swapped, a NaN replaces the running norm but is lost again at the next finite component, so only a NaN in the last place survives. I therefore put the NaN in each of the three positions in turn. The comment on the existing start past the wall says that such a run never converges, yet only the norm is asserted there, so I assert the flag in both tests. expect_describes folds its own norm in the way that drops NaN, so I keep it to finite points and say so in its comment.

The rest is housekeeping for the same purpose. The helper uses std::max, and the file already uses std::fill, std::vector and std::span, so I include their headers directly instead of relying on what other headers bring in. The opening comment of the file should name the reported value and norm among its subjects. In the loops, SCOPED_TRACE says which memory size, iteration limit or position failed, because a failure inside the shared helper would otherwise point only at the helper.

@@ -1,10 +1,14 @@
-// The minimiser on functions with known minima, its stopping rules, and a
-// line search that meets an objective returning NaN past some radius.
+// The minimiser on functions with known minima, its stopping rules, the value
+// and gradient norm it reports, and a line search that meets an objective
+// returning NaN past some radius.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <tuple>
+#include <vector>
 
 #include "conf/optimize.hpp"
 
@@ -43,12 +47,26 @@
     }
 };
 
+// What a result promises: its value and gradient norm belong to the point left
+// in x, and `converged` says whether that norm is within gtol. For points with
+// a finite gradient; std::max would drop a NaN.
+void expect_describes(const MinimiserResult& r, Objective& f, const std::vector<double>& x, double gtol) {
+    std::vector<double> g(x.size());
+    const double value = f.value_and_gradient(x, g);
+    double norm = 0.0;
+    for (double v : g) norm = std::max(norm, std::fabs(v));
+    EXPECT_NEAR(r.value, value, 1e-10);
+    EXPECT_NEAR(r.grad_norm, norm, 1e-10);
+    EXPECT_EQ(r.converged, r.grad_norm <= gtol);
+}
+
 TEST(Minimise, ReachesKnownMinima) {
     for (std::size_t n : {2u, 10u}) {
         Rosenbrock f;
         std::vector<double> x(n, -1.2);
         const MinimiserResult r = minimise(f, x, {2000, 1e-8, 8});
         EXPECT_TRUE(r.converged);
+        expect_describes(r, f, x, 1e-8);
         for (double v : x) EXPECT_NEAR(v, 1.0, 1e-6);
     }
     // From 0 along -g the first trial step (a = 1) lands on the minimum of (x-3)^2/2.
@@ -56,8 +74,27 @@
     half.c = {0.5};
     half.t = {3};
     std::vector<double> y{0};
-    EXPECT_EQ(minimise(half, y, {400, 1e-12, 8}).iterations, 1u);
+    const MinimiserResult r = minimise(half, y, {400, 1e-12, 8});
+    EXPECT_EQ(r.iterations, 1u);
     EXPECT_EQ(y[0], 3.0);
+    expect_describes(r, half, y, 1e-12);
+}
+
+TEST(Minimise, UnevenBowlAtAnyMemory) {
+    // Curvatures a hundredfold apart: the steepest direction misses the centre,
+    // so the correction pairs have work to do, however few are kept.
+    Bowl q;
+    q.c = {1, 10, 100};
+    q.t = {3, -2, 0.5};
+    for (std::size_t memory : {1u, 2u, 8u, 50u}) {
+        SCOPED_TRACE(memory);
+        std::vector<double> x{0, 0, 0};
+        const MinimiserResult r = minimise(q, x, {2000, 1e-8, memory});
+        EXPECT_TRUE(r.converged);
+        expect_describes(r, q, x, 1e-8);
+        // |g_i| = 2 c_i |x_i - t_i| <= 1e-8 leaves at most 5e-9.
+        for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], q.t[i], 1e-8);
+    }
 }
 
 TEST(Minimise, StoppingRules) {
@@ -65,15 +102,34 @@
     std::vector<double> at_min{1, 1}, x{-1.2, 1.0};
     MinimiserResult r = minimise(f, at_min, {400, 1e-6, 8});
     EXPECT_TRUE(r.converged && r.iterations == 0);
+    expect_describes(r, f, at_min, 1e-6);
     r = minimise(f, x, {3, 1e-10, 8});
     EXPECT_TRUE(!r.converged && r.iterations == 3);
+    expect_describes(r, f, x, 1e-10);
     x = {-1.2, 1.0};
     r = minimise(f, x, {0, 1e-10, 8});
     EXPECT_TRUE(!r.converged && r.iterations == 0 && x[0] == -1.2);
+    expect_describes(r, f, x, 1e-10);
     std::vector<double> a{-1.2, 1.0}, b{-1.2, 1.0};  // memory 0 is memory 1
     minimise(f, a, {50, 1e-10, 0});
     minimise(f, b, {50, 1e-10, 1});
     EXPECT_EQ(a, b);
+}
+
+TEST(Minimise, EachIterationLowersTheValue) {
+    // A run stopped after k iterations stands where a longer one passes, so
+    // growing limits trace a single descent.
+    Rosenbrock f;
+    double last = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<double> x{-1.2, 1.0};
+        const MinimiserResult r = minimise(f, x, {k, 1e-10, 8});
+        EXPECT_EQ(r.iterations, k);
+        EXPECT_LT(r.value, last);
+        expect_describes(r, f, x, 1e-10);
+        last = r.value;
+    }
 }
 
 TEST(Minimise, LineSearchBacksOffFromNaNInsteadOfDoublingIntoIt) {
@@ -84,12 +140,32 @@
     q.t = {6};
     q.wall = 8;
     std::vector<double> x{0};
-    EXPECT_TRUE(minimise(q, x, {400, 1e-8, 8}).converged);
+    MinimiserResult r = minimise(q, x, {400, 1e-8, 8});
+    EXPECT_TRUE(r.converged);
+    expect_describes(r, q, x, 1e-8);
     EXPECT_NEAR(x[0], 6.0, 1e-8);
     // A start already past the wall: NaN gradient, never converged.
     q.wall = 1;
     x = {5};
-    EXPECT_TRUE(std::isnan(minimise(q, x, {10, 1e-6, 8}).grad_norm));
+    r = minimise(q, x, {10, 1e-6, 8});
+    EXPECT_TRUE(std::isnan(r.grad_norm));
+    EXPECT_FALSE(r.converged);
+}
+
+TEST(Minimise, OneNaNComponentMakesTheNormNaN) {
+    // A careless maximum loses the NaN to a finite neighbour, depending on
+    // which of them comes first.
+    for (std::size_t bad : {0u, 1u, 2u}) {
+        SCOPED_TRACE(bad);
+        Bowl q;
+        q.c = {1, 1, 1};
+        q.t = {0, 0, 0};
+        q.c[bad] = std::nan("");
+        std::vector<double> x{1, 2, 3};
+        const MinimiserResult r = minimise(q, x, {10, 1e-6, 8});
+        EXPECT_TRUE(std::isnan(r.grad_norm));
+        EXPECT_FALSE(r.converged);
+    }
 }
 
 // A value of s * x with a gradient that claims the opposite slope, counting
